The receive benchmark cannot be used as a check. When the log comes out incomplete, or a steady feed loses bytes, the program still exits with status 0, and "INCOMPLETE" does not say where the log goes wrong. If the receive path stops in the throughput or frame-cost run, the benchmark can hang instead of ending. A large throughput run is also cut off after ten minutes even while bytes still arrive. Lost bytes and a stalled receive path should end with a clear message and a failing exit status, and a throughput run that keeps moving should be allowed to finish.

The throughput run already knows whether the log is right: it compares `logged` with `expected` and prints "complete" or "INCOMPLETE". That knowledge goes no further than the printed line, because `throughput` returns nothing and `main` ends with `return 0` whatever happened. A script that runs this benchmark has to search the output for a word, so the result has to reach the exit status.

The steady mode has the same gap. `measureSteady` prints "BYTES MISSING" when the count is short, but it returns nothing, and `main` returns 0 as soon as `runSteadyIfAsked` says the mode was requested. The helper accepts any callable taking the three arguments and ignores its result. I can therefore pass a lambda that collects the outcome in `main` and leave the shared helper alone. `steady` itself can compare the `RxBytes` counter with `bench::kSteadyRate` times the seconds, which is the payload size that `measureSteady` builds.

A stall is worse than a wrong status, because it may never end. The throughput writer is a thread that calls `::write` on the pty master, and the main thread joins it after `runUntil`. If the receive path stops reading, the pty fills up and the blocking write waits. The event loop gives up after 600000 ms, but then `writer.join()` waits for a thread that nothing will release. The flag `done` looks meant for coordination, yet the writer only sets it and nothing reads it.

The writer also retries after every failed write, whatever the cause. A permanent error such as `EIO` would keep that loop spinning at full speed without progress. The new feed has to tell three cases apart: a full line is worth waiting for, an interrupted call is worth repeating, and any other error ends the feed with a message through `std::perror`.

To make the writer stoppable I put the master into non-blocking mode and check a `stop` flag on each pass. When the line is full, `poll` waits for `POLLOUT` for at most 100 ms, so a stopped writer returns shortly after the flag is set. Polling first and keeping the blocking write is not enough: `poll` only promises some room, and a blocking write of 4096 bytes can still wait for the rest. Closing the descriptor from the main thread is no better, since that does not reliably wake a write already in progress. The mode change affects only the master of this run's own rig.

The 600000 ms limit is wrong in the other direction as well. The output names a ceiling of 102400 bytes per second, so 600 seconds can carry at most 61440000 bytes. With 64 megabytes per mode, `total` is 67108864, which needs about 655 seconds even at the ceiling. Under the present lines such a run leaves the event loop early and then probably hangs in the join, because the remaining bytes are likely more than the pty can hold.

What matters is progress rather than total duration. The completion test therefore remembers the last value of the `RxBytes` counter and the time at which it changed, and ends the run when the counter has stood still for more than 10 seconds. The 64 megabyte run then continues as long as bytes keep arriving. `runUntil` still needs some upper bound, so I give it one day, which at the ceiling is far beyond any sensible request.

One slow tick does not look like a stall in the usual case. The check runs on the same event loop as the ticks, and it compares the counter before it compares the time. If a tick blocks the loop for a while but moves the counter, the next check sees the new value and restarts the 10 seconds. Only a loop blocked for longer than that without any counted byte could be misjudged, and a receive path in that state deserves a failure anyway.

When a run stops short, the usual figures would mislead. The rate is computed from `total`, not from what arrived, and the elapsed time would include the 10 seconds of waiting. I therefore print a separate line with the received count, the requested count, the elapsed time and the state of the log, and return false. A complete run prints its line in exactly the present format, so anything that reads those figures keeps working.

An incomplete log should also say where it goes wrong. `std::mismatch` over the two strings gives the first differing position, and the message adds both lengths. I count in characters of the data rather than in bytes, because in hex mode the log holds formatted text, and turning a position back into a byte index would tie this message to the spacing that `formatHex` chooses.

That comparison is only useful if a damaged log survives the parsing in `dataOfLog`. Take a log holding the record `[2024:01:01:10:00:00]AB` and then a bare `CD`, each ended by CR LF. The second record starts at offset 25 in a text of 29 characters, so the present `substr(at + 21, ...)` asks for offset 46 and throws `std::out_of_range`. The benchmark would die on exactly the input it is meant to report. With the length check the parsing stops at the short record and returns `AB`; against an expected `ABCD` the message reads "INCOMPLETE: 2 of 4 characters, first difference at 2".

The frame-cost run has two loops without any limit. One waits until 1024 bytes are waiting in the device, the other calls `onTimer(MainTick)` until the `RxFrames` counter changes. If either condition never comes true, the benchmark runs forever. Both get the same 10 second limit and a message naming the stage that failed, so a reader can tell a frame that never reached the port from one that was read but never counted. The second loop gains one clock reading per tick, which is negligible against a measurement printed in hundredths of a millisecond. The `std::abort` after a failed write stays, since it already ends the program visibly.

In `main` I call every run and combine the results afterwards, instead of stopping at the first failure. Writing each call before `&& passed` matters, because the opposite order would skip the later runs after one failure. A failed hex run followed by a good text run is useful information, and the frame costs are still worth having. One limit remains in the steady mode: its writer is the shared `paceFeed`, which still blocks on a full pty, so this mode gains the failing status for missing bytes but no protection against a blocked writer.

The checks I would make are direct. A normal run with the default 2 megabytes must print "complete" twice and exit with 0. A temporary build whose tick stops reading must end about 10 seconds after the last counted byte with a "STOPPED" line and status 1. The CPU figure includes the writer thread, since `cpuSeconds` covers the whole process, so it is worth comparing this figure before and after; I expect the polling to change it very little, but that still has to be measured.

@@ -7,6 +7,8 @@
 //  3. CPU use with the port open and no traffic.
 //  4. (steady) CPU per MB of a 115200-baud feed, text and hex, time stamps
 //     off and on.
+// The exit status is 1 when bytes were lost (1 and 4) or the receive path
+// stood still for 10 s (1 and 2).
 // Usage: quillon_receive_bench [megabytes per mode, default 2]
 //        quillon_receive_bench steady [seconds per run, default 20]
 
@@ -27,11 +29,14 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,15 +66,55 @@
     std::size_t at = 0;
     while (at < log.size()) {
         const std::size_t end = log.find("\r\n", at);
-        if (end == std::string::npos)
-            break;
-        data += log.substr(at + 21, end - at - 21); // "[YYYY:MM:DD:HH:MM:SS]" is 21 characters
+        constexpr std::size_t kStamp = 21; // "[YYYY:MM:DD:HH:MM:SS]"
+        if (end == std::string::npos || end - at < kStamp)
+            break; // a record cut short: the comparison tells where
+        data += log.substr(at + kStamp, end - at - kStamp);
         at = end + 2;
     }
     return data;
 }
 
-void throughput(bool hex, std::size_t total)
+using Steady = std::chrono::steady_clock;
+
+// A receive path that makes no progress for this long has stopped.
+constexpr std::chrono::seconds kStallLimit{10};
+// A run that keeps moving may take its time: one day.
+constexpr int kLongestRunMs = 24 * 3600 * 1000;
+
+// What is wrong with the data of a log; empty when it is as expected.
+std::string logFault(const std::string& logged, const std::string& expected)
+{
+    if (logged == expected)
+        return {};
+    const auto differ = std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end());
+    return "INCOMPLETE: " + std::to_string(logged.size()) + " of " + std::to_string(expected.size()) +
+           " characters, first difference at " + std::to_string(differ.first - logged.begin());
+}
+
+// Writes data to the pty as fast as the line takes it, until all is
+// written, a write fails or stop is set.
+void feedAtFullSpeed(int master, const std::vector<std::uint8_t>& data, const std::atomic<bool>& stop)
+{
+    // Not blocking: a line nobody reads must not hold the thread.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    std::size_t at = 0;
+    while (at < data.size() && !stop) {
+        const ssize_t n = ::write(master, data.data() + at, std::min<std::size_t>(4096, data.size() - at));
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd p{master, POLLOUT, 0};
+            ::poll(&p, 1, 100);
+        } else if (n < 0 && errno != EINTR) {
+            std::perror("writing to the pty");
+            return;
+        }
+    }
+}
+
+// False when bytes were lost or the receive path stopped.
+bool throughput(bool hex, std::size_t total)
 {
     Rig rig;
     rig.s().setCheck(RxHex, hex ? 1 : 0);
@@ -83,34 +128,48 @@
     std::vector<std::uint8_t> data(total);
     for (std::size_t i = 0; i < total; ++i)
         data[i] = hex ? static_cast<std::uint8_t>(i * 131 + (i >> 8)) : static_cast<std::uint8_t>('!' + i % 90);
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        std::size_t at = 0;
-        while (at < data.size()) {
-            const ssize_t n = ::write(rig.master, data.data() + at, std::min<std::size_t>(4096, data.size() - at));
-            if (n > 0)
-                at += static_cast<std::size_t>(n);
-        }
-        done = true;
-    });
+    std::atomic<bool> stop{false};
+    std::thread writer([&] { feedAtFullSpeed(rig.master, data, stop); });
     const double cpu0 = bench::cpuSeconds();
     QElapsedTimer t;
     t.start();
-    bench::runUntil([&] { return rig.counter(RxBytes) >= static_cast<std::int64_t>(total); }, 600000);
+    std::int64_t received = 0;
+    auto moved = Steady::now();
+    bench::runUntil(
+        [&] {
+            const auto now = Steady::now();
+            const std::int64_t count = rig.counter(RxBytes);
+            if (count != received) {
+                received = count;
+                moved = now;
+            }
+            return received >= static_cast<std::int64_t>(total) || now - moved > kStallLimit;
+        },
+        kLongestRunMs);
+    stop = true;
     const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
     const double cpu = bench::cpuSeconds() - cpu0;
     writer.join();
     bench::runFor(100); // the last frame ends
     const std::string logged = dataOfLog(dialog::readWholeFile(log).value_or(""));
     const std::string expected = hex ? formatHex(data) : std::string(data.begin(), data.end());
+    const std::string fault = logFault(logged, expected);
+    const char* logState = fault.empty() ? "complete" : fault.c_str();
+    if (received < static_cast<std::int64_t>(total)) {
+        std::printf("%-4s STOPPED with %lld of %zu bytes after %.2f s; log %s\n", hex ? "hex" : "text",
+                    static_cast<long long>(received), total, seconds, logState);
+        return false;
+    }
     const double rate = static_cast<double>(total) / seconds;
     std::printf("%-4s %8zu bytes in %6.2f s: %8.0f B/s = %5.1f %% of the 102400 B/s ceiling; "
                 "%.3f CPU s per MB; log %s\n",
                 hex ? "hex" : "text", total, seconds, rate, rate / 1024.0, cpu / (static_cast<double>(total) / 1e6),
-                logged == expected ? "complete" : "INCOMPLETE");
-}
-
-void frameCost()
+                logState);
+    return fault.empty();
+}
+
+// False when a frame is not shown in time.
+bool frameCost()
 {
     Rig rig;
     rig.s().setCheck(AutoClear, 0);
@@ -138,13 +197,24 @@
                 std::abort();
             pollfd p{rig.logic.device().fd(), POLLIN, 0};
             ::poll(&p, 1, 1000);
-            while (rig.logic.device().bytesWaiting() < 1024)
+            const auto sent = Steady::now();
+            while (rig.logic.device().bytesWaiting() < 1024) {
+                if (Steady::now() - sent > kStallLimit) {
+                    std::printf("showing a 1024-byte frame: STOPPED, it did not reach the port\n");
+                    return false;
+                }
                 ::poll(nullptr, 0, 1);
+            }
             const auto frames = rig.counter(RxFrames);
-            const auto t0 = std::chrono::steady_clock::now();
-            while (rig.counter(RxFrames) == frames)
+            const auto t0 = Steady::now();
+            while (rig.counter(RxFrames) == frames) {
+                if (Steady::now() - t0 > kStallLimit) {
+                    std::printf("showing a 1024-byte frame: STOPPED, the ticks did not count it\n");
+                    return false;
+                }
                 rig.logic.onTimer(MainTick);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            }
+            const double ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
             sum += ms;
             worst = std::max(worst, ms);
         }
@@ -152,11 +222,13 @@
         std::printf("showing a 1024-byte frame with %5.1f MB shown: %.2f ms on average, %.2f ms at worst\n",
                     static_cast<double>(target) / (1 << 20), sum / kFrames, worst);
     }
+    return true;
 }
 
 // A steady 115200-baud feed with the default options, time stamps on or
 // off: what a tick costs beside the view when each reads about 115 bytes.
-void steady(bool hex, bool stamp, int seconds)
+// False when bytes are missing at the end.
+bool steady(bool hex, bool stamp, int seconds)
 {
     Rig rig;
     rig.s().setCheck(RxHex, hex ? 1 : 0);
@@ -164,6 +236,7 @@
     rig.open();
     bench::measureSteady(rig.master, hex, stamp, seconds, rig.logic.tickSeconds,
                          [&] { return static_cast<std::int64_t>(rig.counter(RxBytes)); });
+    return rig.counter(RxBytes) == static_cast<std::int64_t>(bench::kSteadyRate) * seconds;
 }
 
 void idleCpu()
@@ -187,12 +260,15 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     dialog::qt::applyProgramLook(app);
-    if (bench::runSteadyIfAsked(argc, argv, steady))
-        return 0;
+    // Every run is made, also after one that failed.
+    bool passed = true;
+    const auto steadyRun = [&](bool hex, bool stamp, int seconds) { passed = steady(hex, stamp, seconds) && passed; };
+    if (bench::runSteadyIfAsked(argc, argv, steadyRun))
+        return passed ? 0 : 1;
     const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 2;
     idleCpu();
-    throughput(true, megabytes << 20);
-    throughput(false, megabytes << 20);
-    frameCost();
-    return 0;
-}
+    passed = throughput(true, megabytes << 20) && passed;
+    passed = throughput(false, megabytes << 20) && passed;
+    passed = frameCost() && passed;
+    return passed ? 0 : 1;
+}
